When one of the long listing tests of SnapshotItemHandler fails, the output is close to useless. The random names test compares 5001 outcomes and the gzip test 20000, but gtest prints only the start of each vector, names appear with raw control bytes, and the node type is a bare number. A failure in these two comparisons should show where the first difference is, what was read and expected around it, and readable names. For random names it should also show the listing text involved. A reader that does not reach the end within the call limit should fail with a message saying so.

The random names test builds one expected outcome per id, for ids 1 to 5000, adds the end outcome and compares the whole vector with EXPECT_EQ. The gzip test does the same with the 20000 items it expects. Both checks are correct as checks. What they lack is a useful failure message, and that matters most in the random test, because its input differs on each run.

The cause is how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis. It gives no index for the mismatch. If the item with id 4000 comes back wrong, its outcome is at index 3999, and the message shows two identical-looking runs of the first 32 outcomes. The seed allows the run to be repeated, but whoever repeats it still has to add printing by hand to find the item.

The second problem is in operator<< for Outcome. It writes o.id and o.name as they are. The names in the random test can hold a carriage return, a line feed or bytes that are not valid UTF-8, and these are exactly the names that are likely to break a CSV reader. A carriage return sent to a terminal moves the cursor back and overwrites the start of the line, so the message can hide the difference it should show. The type is printed through static_cast<int>, and the two flags follow as unlabelled digits.

The third problem is the call limit in readAll. The comment there says that a reader that never ends fails instead of hanging. Not hanging is true, but the failure depends on the caller. For the cut gzip listing, the caller checks only that cut.failed() is true and that the last outcome is not endOfFile. A reader that keeps returning errors after the break satisfies both checks once the limit stops the loop. In the other callers the comparison does fail, but nothing says that the limit was the reason.

I start with the text. A small helper, printable, writes a line feed, a carriage return and a backslash as escapes, and any other byte outside printable ASCII as \x followed by two hexadecimal digits. Doubling the backslash is necessary: the names contain real backslashes, and without the doubling a backslash followed by the letter n would print the same as a line feed. Double quotes stay as they are, because escaping them would make CSV text harder to read.

With that helper, operator<< labels each field and prints the type through toStringWithCode, which types.h already declares and which keeps the number next to the name. Take a file with id 1, size 1, can_write 1, is_link 0 and a name made of b and a carriage return. Today it prints as Item{1, 'b, then the raw carriage return, then the closing quote and 1, 1, 1, 0. Afterwards the name reads 'b\r' on the same line, and the size and flags carry their labels.

For the comparison I write sameOutcomes, which returns a gtest AssertionResult. It walks both vectors while the elements are equal under the existing operator==, and it succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so the check is neither weaker nor stricter. The fields of an ignored line still take no part, since that rule belongs to operator==.

On failure it gives the zero-based index of the first difference and both sizes, then the read and expected outcomes from two before that index to two after it. For the example with id 4000, the message begins with "outcome 3999 is the first to differ (5001 read, 5001 expected)". The neighbours are there because of the way this reader can go wrong: a badly handled quote can swallow the next item, and then the outcome after the first difference shows the shift at once.

An alternative is a loop with an EXPECT_EQ for each index. I reject it because one swallowed item shifts everything behind it, and the log would fill with thousands of failures that all have one cause. Stopping such a loop with ASSERT_EQ would avoid the flood, but it would show neither the neighbours nor the listing text without extra code at both call sites.

The random test also needs the input. The name alone is not enough, because the handler sees the quoted form. I therefore keep the text of each item in a vector, append the same string to the listing, and pass the vector to sameOutcomes. Each item has exactly one expected outcome, even when it is an ignored one or its name spans several lines, so the expected index also selects the text. The end line gets an entry as well. The gzip items follow a simple pattern that can be rebuilt from the id, so that call leaves the argument out.

The edge cases are in the bounds. When one vector is a prefix of the other, the first difference is at the end of the shorter one, and the missing side prints as nothing. When the difference is at index 0 or 1, the subtraction is limited by first, so the unsigned index does not wrap. The upper bound subtracts one from the larger size. This is safe because two empty vectors have already returned success.

For the call limit, readAll checks after the loop whether the last outcome is end or endOfFile. If it is neither, ADD_FAILURE reports the number of calls and the last outcome. The loop stores one outcome per call, so the vector is not empty at that point. The 20000 items and their end stay well below the limit of 100000, so the check leaves a correct reader alone. The comment on the limit needs new words, because the failure now comes from this check.

The two checks on the cut listing also get a message with the number of outcomes read and the number of items in the whole listing. If cut.failed() is unexpectedly false, that count helps to tell a stream that stopped early from one that delivered everything. The conditions themselves stay the same.

Code that runs only on failure can go wrong unnoticed, so I want a test of the report itself. It uses 100 items, changes the name at index 60 to one with a carriage return and a byte of value 1, and looks for the index, the sizes, the listing text and the escaped name. It also checks that the context runs from 58 to 62 and no further. A second part drops the last outcome and expects the missing side at index 99, and the comparison must fail with the arguments swapped too.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZYN::test {
@@ -47,14 +50,38 @@
         }
 };
 
+// The text on one line of printable ASCII, for failure messages. Line breaks and bytes outside that
+// range become escapes, and a backslash is doubled so that it cannot be taken for one.
+std::string printable(std::string_view text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Printed in gtest failure messages; the names are indexed by the enum value, so they must follow
 // the enum's order.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
     static const char *kinds[] = {"Item", "Ignored", "Error", "End", "EndOfFile"};
     os << kinds[static_cast<int>(o.kind)];
     if (o.kind == Outcome::Kind::Item)
-        os << "{" << o.id << ", '" << o.name << "', " << static_cast<int>(o.type) << ", " << o.size << ", " << o.canWrite << ", "
-           << o.isLink << "}";
+        os << "{id '" << printable(o.id) << "', name '" << printable(o.name) << "', type " << toStringWithCode(o.type)
+           << ", size " << o.size << ", canWrite " << o.canWrite << ", isLink " << o.isLink << "}";
     return os;
 }
 
@@ -72,14 +99,47 @@
 const Outcome failed = mark(Outcome::Kind::Error);
 const Outcome end = mark(Outcome::Kind::End);
 const Outcome endOfFile = mark(Outcome::Kind::EndOfFile);
+
+// Succeeds exactly when the two vectors are equal. gtest prints only the first 32 elements of a
+// vector, so for long listings a failure gives the index (from 0) of the first difference and the
+// outcomes from two before it to two after it. lines may hold the listing text of each expected
+// outcome; the text at the first difference is then printed too.
+::testing::AssertionResult sameOutcomes(const std::vector<Outcome> &actual, const std::vector<Outcome> &expected,
+                                        const std::vector<std::string> &lines = {}) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "outcome " << first << " is the first to differ (" << actual.size() << " read, " << expected.size()
+            << " expected)";
+    if (first < lines.size()) message << "\n  listing text: " << printable(lines[first]);
+
+    const auto print = [&message](const char *label, const std::vector<Outcome> &outcomes, size_t index) {
+        message << "\n  [" << index << "] " << label << ": ";
+        if (index < outcomes.size())
+            message << outcomes[index];
+        else
+            message << "nothing";
+    };
+    const size_t context = 2;
+    // The vectors differ, so at least one of them is not empty.
+    const size_t last = std::min(first + context, std::max(actual.size(), expected.size()) - 1);
+    for (size_t index = first - std::min(first, context); index <= last; ++index) {
+        print("read", actual, index);
+        print("expected", expected, index);
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Reads the whole text until the reader says the listing ended (a second end call must agree).
 std::vector<Outcome> readAll(std::istream &ss) {
     SnapshotItemHandler handler(Log::mainLogger());
     std::vector<Outcome> outcomes;
     bool eof = false;
-    // The guard ends the loop after 100000 calls, so a reader that never ends fails instead of
-    // hanging.
+    // The guard ends the loop after 100000 calls, so a reader that never ends does not hang the test;
+    // the check after the loop reports it.
     for (int guard = 0; guard < 100000; ++guard) {
         SnapshotItem it;
         // Both flags start true, so a call that leaves them unset is counted as an error.
@@ -101,6 +161,10 @@
             outcomes.push_back(ignored);
         else
             outcomes.push_back(item(it.id(), it.name(), it.type(), it.size(), it.canWrite(), it.isLink()));
+    }
+    if (outcomes.back() != end && outcomes.back() != endOfFile) {
+        ADD_FAILURE() << "the reader did not report the end within " << outcomes.size() << " calls; the last one gave "
+                      << outcomes.back();
     }
     return outcomes;
 }
@@ -231,14 +295,16 @@
     std::mt19937 random(seed);
     std::string text = header;
     std::vector<Outcome> expected;
+    std::vector<std::string> lines; // the listing text of each expected outcome, for the failure message
     for (int id = 1; id <= 5000; ++id) {
         const std::string name = randomName(random);
         const std::string written = csvName(name);
         const bool isDir = id % 3 == 0;
         // Every third id is a directory, every fifth has the link flag, the size is id times 10
         // and can_write is always 1.
-        text += std::to_string(id) + ",7," + written + "," + (isDir ? "dir" : "file") + "," + std::to_string(id * 10) +
-                ",1,2,1," + (id % 5 == 0 ? "1" : "0") + "\n";
+        lines.push_back(std::to_string(id) + ",7," + written + "," + (isDir ? "dir" : "file") + "," +
+                        std::to_string(id * 10) + ",1,2,1," + (id % 5 == 0 ? "1" : "0") + "\n");
+        text += lines.back();
         if (written.find("\\\"") != std::string::npos) {
             expected.push_back(ignored); // such an item is skipped whole
             continue;
@@ -248,7 +314,44 @@
     }
     text += "#EOF\n";
     expected.push_back(endOfFile);
-    EXPECT_EQ(readAll(text), expected);
+    lines.push_back("#EOF\n");
+    EXPECT_TRUE(sameOutcomes(readAll(text), expected, lines));
+}
+
+// The failure message that the tests of long listings rely on.
+TEST(SnapshotItemHandlerTest, ADifferenceIsReportedWithItsPlace) {
+    const auto contains = [](const std::string &message, const char *part) {
+        return message.find(part) != std::string::npos;
+    };
+    std::vector<Outcome> expected;
+    std::vector<std::string> lines;
+    for (int id = 0; id < 100; ++id) {
+        expected.push_back(item(std::to_string(id), "a"));
+        lines.push_back("line " + std::to_string(id) + "\n");
+    }
+    EXPECT_TRUE(sameOutcomes(expected, expected, lines));
+
+    // One changed name, beyond the elements that gtest prints of a vector.
+    std::vector<Outcome> actual = expected;
+    actual[60].name = "b\r\x01";
+    const auto changed = sameOutcomes(actual, expected, lines);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_TRUE(contains(message, "outcome 60 is the first to differ (100 read, 100 expected)")) << message;
+    EXPECT_TRUE(contains(message, "listing text: line 60\\n")) << message;
+    EXPECT_TRUE(contains(message, "name 'b\\r\\x01'")) << message;
+    // Two outcomes on each side of the difference, and no more.
+    EXPECT_FALSE(contains(message, "[57]")) << message;
+    EXPECT_TRUE(contains(message, "[58]")) << message;
+    EXPECT_TRUE(contains(message, "[62]")) << message;
+    EXPECT_FALSE(contains(message, "[63]")) << message;
+
+    // A missing last outcome is a difference whichever side lacks it.
+    actual = expected;
+    actual.pop_back();
+    const std::string missing = sameOutcomes(actual, expected).message();
+    EXPECT_TRUE(contains(missing, "[99] read: nothing")) << missing;
+    EXPECT_FALSE(sameOutcomes(expected, actual));
 }
 
 // 20000 items whose quoted names hold a comma, gzip-compressed and read as the stream inflates.
@@ -268,13 +371,15 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.back(), endOfFile);
     outcomes.pop_back();
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(sameOutcomes(outcomes, expected));
 
     // A body cut short ends the text where it broke: no end line, so the listing is not taken as whole.
     GzipInputStream cut(std::string_view(compressed).substr(0, compressed.size() / 2));
     outcomes = readAll(cut);
-    EXPECT_TRUE(cut.failed());
-    EXPECT_NE(outcomes.back(), endOfFile);
+    const std::string reached = std::to_string(outcomes.size()) + " outcomes read from the cut listing; the whole one has " +
+                                std::to_string(expected.size()) + " items";
+    EXPECT_TRUE(cut.failed()) << reached;
+    EXPECT_NE(outcomes.back(), endOfFile) << reached;
 }
 
 } // namespace ZYN::test
